The tests for the `rate` facet leave gaps. A refused rate passes whatever is thrown, although the table says the error is `invalid-facet-type`. No test replaces one working rate with another, either from outside or from the widget's own time event.

Please have refused rates checked for the exact error. Cover a rate changed while timers run: the widget keeps one timer, which counts afresh, and another widget's timer is undisturbed. Cover a rate changed inside a time event too, and add a few more accepted and refused values. Otherwise a leaked or doubled timer could go unnoticed.

The table in `RateValues` says in its own comment that -1 stands for `invalid-facet-type`, but the loop below it does not hold the code to that. It sets a `bool` called `raised` in a handler for `const Throw&` and then expects only that the flag is true. `Throw` is the base of everything the run-time throws, so a stray break, a memory code or an unrelated script error satisfies the check as well as the intended error does.

Take the rate "-5". Under the present lines, `set_rate` could raise a different script error or throw `codes::throw_`, and `raised` would be true either way, so the case would pass. With the new lines the case compares a text with "script/invalid-facet-type". A different error then shows its own category and id in the failure, and a throw that is no error shows as "throw" followed by its code.

The second gap is about changing a rate. The comment after the checks says that a change takes the old timer away first, but the code under it only passes a none cell. Each case therefore goes from no timer to at most one and back to no timer. If `set_rate` forgot to remove the old timer when it is given another number, the table could not notice, because it never sets a number over a number.

The same holds for the handler. `record` can stop a rate from inside a time event through `OnTime::stop_rate`, but it has no mode that sets a different one. That is an ordinary thing for a script to do, for example to slow an animation down from its own actor. It is also the delicate case, because the timer being replaced is the one whose callback is still running.

For the error text I follow what the evaluator's test support does when it catches an error: it reads the top cell of the stack and joins the symbols of `error::get_type` and `error::get_id` with a slash. I cannot simply use `eval` for this, because `set_rate` is a C++ function that takes a widget and is called directly here. So the saved stack, the try frame and the handler move into a fixture helper, `rate_error`, which returns an empty string when nothing is raised.

The cell has to be read before `stack::restore`, since restoring moves the top back below the error. Copying the names into a `std::string` inside the handler takes care of that. The helper still clears `runtime::sys.thrown` and restores the stack on both ways out, so the next case starts as cleanly as it does now. The accepted cases gain a check too: they now expect the empty text before looking at the timer.

To see timers per widget I add `intervals_of`, which lists the intervals of the timers a widget owns. Counting `tui::state.timers` alone is too weak once two widgets are involved, because a timer lost from one and doubled on the other would give the right total. Comparing the whole list against a single interval pins both the count and the value, and it does not depend on where the new timer lands in the backend's list.

For the replacement test I give two windows a rate of 10, which is 100 ms each, and advance by 60 ms, so neither is due. Then the first window gets a rate of 5, which is 200 ms. The declared contract of `set_rate` is that the old timer goes before the new one is made, and a new `Timer` starts with `elapsed` at 0. So the first window should stand at 0 of 200 and the second at 60 of 100.

The following passes are chosen to tell the possible mistakes apart. After 40 ms the second window reaches 100 and fires, while the first stands at 40. After another 100 ms the second fires again and the first stands at 140, so the count is 2. If the first window had kept its 60 ms, it would reach 200 in that pass and the count would be 3. A final 60 ms brings the first window to exactly 200, and it fires alone.

I also compare the order of the widget ids in `handled`, because the count by itself does not say who fired. The test then passes a none cell for the first window and expects the second to keep its 100 ms timer. Last, it gives the first window a rate of 0, which must be refused with the exact error and must again leave the second window's timer alone. I do not assert whether a refused rate keeps or drops the widget's own previous timer, since that is a separate question from the ones raised here.

For the callback case, `record` gets a `change_rate` mode that sets 4 events a second, so 250 ms. Two windows start with 10 ms timers and one pass of 10 ms makes both fire. It is probably an implementation detail whether a timer added during a pass is already advanced by that pass, and I do not want the test to fix it. The numbers are chosen so that either behaviour gives the same counts.

If the new timer is not advanced, it stands at 0 after the first pass, at 200 after the next 200 ms, and fires at 250 after a further 50 ms. If it is advanced, it stands at 10, then 210, then fires at 260. In both readings the event count is 2, then still 2, then 4. The handler sets the same rate again on the second firing, so I check after it that each window still owns exactly one 250 ms timer. A timer that accumulated per change would show up there.

Both the handler and the new tests need integer rates, so I add `per_second`, which builds an integer cell with the value in its first payload word, where integers keep it. Evaluating text for each one would work in the tests, but inside an event handler it would run the interpreter in the middle of a timer pass for no benefit. The table keeps its textual rates, because there the spelling of times and strings is the point.

The table itself gains a few values. A rate of 1 gives 1000 ms and 1000 gives 1 ms, the smallest interval that is not zero, which sits next to the existing 2000 that gives 0. The time 0:1:0 checks that minutes are counted, with 60000 ms. The logic value true joins the refused ones, as neither a number nor a time. The comments on the table and on the none step are adjusted so that they say what the loop does.

@@ -255,7 +255,17 @@
 int32_t time_events = 0;
 // The mode chooses what record does after counting a time event, so one handler can drive every
 // timer scenario.
-enum class OnTime { nothing, stop_rate, free_widget, throw_out, nested_pass } on_time = OnTime::nothing;
+enum class OnTime {
+    nothing, stop_rate, change_rate, free_widget, throw_out, nested_pass
+} on_time = OnTime::nothing;
+
+// A rate facet of n events a second.
+Cell per_second(int32_t n) {
+    Cell rate;
+    set_cell(&rate, TYPE_INTEGER, uint32_t(n));
+    return rate;
+}
+
 tui::Widget* nested_owner = nullptr;  // whose time event runs nested passes
 
 // Installed as the event handler of every test window, it logs each event with its widget id and
@@ -271,6 +281,12 @@
     set_cell(&none, TYPE_NONE);
     switch (on_time) {
         case OnTime::stop_rate: tui::set_rate(ev->widget, &none); break;
+        // The timer being replaced is the one whose callback is running.
+        case OnTime::change_rate: {
+            Cell rate = per_second(4);  // 250 ms
+            tui::set_rate(ev->widget, &rate);
+            break;
+        }
         case OnTime::free_widget: tui::free_widget(ev->widget); break;
         case OnTime::throw_out: runtime::throw_code(codes::throw_); break;
         // As a dialog opened from the actor runs frames of its own.
@@ -313,6 +329,38 @@
         Cell w;
         word::load(&w, name);
         return *word::peek(&w);
+    }
+
+    // Sets the widget's rate and returns "category/id" of the error raised, or "" for none.
+    std::string rate_error(tui::Widget* w, const Cell* rate) {
+        std::string raised;
+        // The saved stack and the try frame let an error thrown by set_rate be caught here;
+        // restoring afterwards undoes the frame.
+        stack::Saved saved = stack::save();
+        stack::mark_named(stack::body_symbol, FRAME_TRY);
+        try {
+            tui::set_rate(w, rate);
+        } catch (const Throw& t) {
+            // The error is the top cell until the stack is restored.
+            Cell* err = stack::top_cell();
+            if (t.code == codes::error && err->type() == TYPE_ERROR)
+                raised = std::string(symbol::text(error::get_type(err))) + "/" +
+                         std::string(symbol::text(error::get_id(err)));
+            else
+                raised = "throw " + std::to_string(t.code);
+        }
+        // The thrown flag is cleared so the next call starts with no pending throw.
+        runtime::sys.thrown = 0;
+        stack::restore(saved);
+        return raised;
+    }
+
+    // The intervals of the timers that the widget owns.
+    std::vector<int32_t> intervals_of(const tui::Widget* w) {
+        std::vector<int32_t> out;
+        for (const tui::Timer* t : tui::state.timers)
+            if (t->owner == w) out.push_back(t->interval);
+        return out;
     }
 
     // Builds a face whose state holds a handle with the widget's id, wires the widget to record,
@@ -386,42 +434,80 @@
     };
     // A number is a count per second, and the interval is 1000 divided by it with the remainder
     // dropped: 10 gives 100, 3 gives 333, and 2000 gives 0. A time is taken directly in
-    // milliseconds. Zero, negative, decimal and text rates raise an error.
+    // milliseconds. Zero, negative, decimal, text and logic rates raise an error.
     const Case cases[] = {
         {"10", 100}, {"3", 333}, {"2000", 0}, {"0:0:2", 2000}, {"0:0:0.25", 250},
-        {"0", -1}, {"-5", -1}, {"0:0:0", -1}, {"-0:0:1", -1}, {"1.5", -1}, {"\"x\"", -1},
+        {"1", 1000}, {"1000", 1}, {"0:1:0", 60000},
+        {"0", -1}, {"-5", -1}, {"0:0:0", -1}, {"-0:0:1", -1}, {"1.5", -1}, {"\"x\"", -1}, {"true", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         eval(std::string("r: ") + c.rate);
         Cell rate = value("r");
-        bool raised = false;
-        // The saved stack and the try frame let an error thrown by set_rate be caught here;
-        // restoring afterwards undoes the frame.
-        stack::Saved saved = stack::save();
-        stack::mark_named(stack::body_symbol, FRAME_TRY);
-        try {
-            tui::set_rate(w, &rate);
-        } catch (const Throw&) {
-            raised = true;
-        }
-        // The thrown flag is cleared so the next case starts with no pending throw.
-        runtime::sys.thrown = 0;
-        stack::restore(saved);
+        std::string raised = rate_error(w, &rate);
         if (c.interval < 0) {
-            EXPECT_TRUE(raised);
+            EXPECT_EQ(raised, "script/invalid-facet-type");
             EXPECT_TRUE(tui::state.timers.empty());
         } else {
+            EXPECT_EQ(raised, "");
             ASSERT_EQ(tui::state.timers.size(), 1u);
             EXPECT_EQ(tui::state.timers[0]->interval, c.interval);
             EXPECT_EQ(tui::state.timers[0]->owner, w);
         }
-        // A change takes the old timer away first; none leaves no timer.
+        // None leaves no timer, so the next case starts without one.
         Cell none;
         set_cell(&none, TYPE_NONE);
         tui::set_rate(w, &none);
         EXPECT_TRUE(tui::state.timers.empty());
     }
+}
+
+TEST_F(TuiLoop, ANewRateReplacesTheOwnersTimer) {
+    tui::Widget* w = window("win");
+    tui::Widget* other = window("other");
+    Cell rate = per_second(10);
+    tui::set_rate(w, &rate);
+    tui::set_rate(other, &rate);
+    tui::fire_timers(60);
+    EXPECT_EQ(time_events, 0);
+    // w starts again at 0 of 200; other stays at 60 of 100.
+    rate = per_second(5);
+    tui::set_rate(w, &rate);
+    EXPECT_EQ(intervals_of(w), std::vector<int32_t>{200});
+    EXPECT_EQ(intervals_of(other), std::vector<int32_t>{100});
+    tui::fire_timers(40);  // other fires; w at 40
+    EXPECT_EQ(time_events, 1);
+    tui::fire_timers(100);  // other fires; w at 140, where its old 60 would have made it due
+    EXPECT_EQ(time_events, 2);
+    tui::fire_timers(60);  // w fires; other at 60
+    std::vector<std::pair<uint32_t, int32_t>> expected = {
+        {other->id, tui::kEvTime}, {other->id, tui::kEvTime}, {w->id, tui::kEvTime}};
+    EXPECT_EQ(handled, expected);
+    // Neither none nor a refused rate for w touches the timer of other.
+    set_cell(&rate, TYPE_NONE);
+    tui::set_rate(w, &rate);
+    EXPECT_TRUE(intervals_of(w).empty());
+    rate = per_second(0);
+    EXPECT_EQ(rate_error(w, &rate), "script/invalid-facet-type");
+    EXPECT_EQ(intervals_of(other), std::vector<int32_t>{100});
+}
+
+TEST_F(TuiLoop, ACallbackMayChangeItsOwnRate) {
+    tui::Widget* a = window("a");
+    tui::Widget* b = window("b");
+    tui::add_timer(a, 10);
+    tui::add_timer(b, 10);
+    on_time = OnTime::change_rate;
+    tui::fire_timers(10);
+    EXPECT_EQ(time_events, 2);
+    // The counts hold whether or not a pass advances the timers added during it.
+    tui::fire_timers(200);
+    EXPECT_EQ(time_events, 2);
+    tui::fire_timers(50);
+    EXPECT_EQ(time_events, 4);
+    // Two changes each, and still one timer each.
+    EXPECT_EQ(intervals_of(a), std::vector<int32_t>{250});
+    EXPECT_EQ(intervals_of(b), std::vector<int32_t>{250});
 }
 
 TEST_F(TuiLoop, TimersFireWhenTheirTimeHasAccumulated) {
